The DVD map tests do not cover a play list that already has a track as its entry when the map is first built, which is the usual case for a saved project. They also do not cover a map that lets go of its nodes and is then built again. In both cases the play list's node should show the same picture as its track's node. Clearing the map should leave no node for either object and should not touch the play list's entries. Please add coverage; program behaviour must not change.

The present test creates a track and an empty play list, creates the canvas and calls Rebuild straight away. At that moment the play list has no entry, so Rebuild has no track picture to give its node. According to the comment at the top, the picture comes with the first entry, which this test therefore adds after the nodes exist. That covers updating an existing node, but not making a node for a play list that is already filled.

The second path matters because a project that is opened normally has its play lists filled before the map makes any node. The canvas also offers Clear, which lets go of the nodes and their thumbnails, and relies on Rebuild to make them again. A play list's node shows a copy of a track's picture, so it probably depends on the track's node being made first. If that order changed in Rebuild, a test that only fills the play list afterwards could still pass while an opened project showed a play list without a picture.

I add a separate test instead of extending the existing one. The existing test is about what happens when the entry arrives, and a rebuild in the middle would invalidate the trackNode and listNode pointers it holds. In the new test I call InsertAt(track, 0) on the empty play list before the canvas exists. InsertAt appends when there is no entry at the index, so the play list starts with exactly one entry. Filling it directly also keeps mouse handling and link modes out of a test that is only about building nodes.

The new test runs two passes over the same canvas. Each pass calls Rebuild, looks up both nodes afresh, requires a thumbnail on each and compares them with SamePicture. It then calls Clear and expects FindNodeOf to answer null for the track and for the play list. The first pass stands for opening a project, and the second for building again after the nodes are gone. No node pointer outlives its pass, because Clear invalidates it. SCOPED_TRACE names the pass, since a failure in the second one alone would point at something Clear leaves behind.

As an example, take the "short" video and one play list. Under the present lines, the first Rebuild sees zero entries, so the check that follows it cannot be about a shared picture. Under the new lines, the first Rebuild sees GetCount() equal to 1 and both nodes must hold equal pictures; after Clear both lookups give nullptr, and GetCount() must still be 1. The second pass expects the same values. The count check pins down that letting go of nodes is a matter for the map and not for the project.

Both tests need a canvas with the same rectangle, style, id 4097 and three owner messages. I move that call into a small helper, CreateMapCanvas, which returns the BOOL from Create, so each test keeps its own ASSERT_TRUE and stops if creation fails. The arguments stay as they are, so the existing test gets the same window as before. The comment at the top also gains the map built with the entry already there, because it describes what the tests cover. I leave out a play list whose entries come from several tracks, since a useful check there needs two posters that are known to differ.

@@ -1,6 +1,6 @@
 // The DVD map over tracks with real video: a track's node shows its poster
 // frame, and a play list's first entry gives the play list's node the
-// track's picture.
+// track's picture, also when the map is built with the entry already there.
 
 #include "tests/ui/editors/TimeLineTestSupport.h"
 
@@ -18,14 +18,20 @@
 using timelinetest::SamePicture;
 using timelinetest::TimeLineTest;
 
+/// Creates the canvas as the map editor does, with its messages.
+BOOL CreateMapCanvas(CWndDvdMapCanvas& canvas, CWnd* parent)
+{
+    return canvas.Create(parent, RECT{0, 0, 1000, 400}, WS_CHILD | WS_VISIBLE, 4097,
+                         CWndDvdMapEditor::WM_CANVAS_CHANGE, CWndDvdMapEditor::WM_CANVAS_SELECTION,
+                         CWndDvdMapEditor::WM_CANVAS_ACTIVATE);
+}
+
 TEST_F(TimeLineTest, APlayListsFirstEntryGivesItsNodeTheTracksPicture)
 {
     CDvdTrack* track = TrackWith("short");
     CDvdPlayList* list = bound->project.AddPlayList(-1, nullptr);
     CWndDvdMapCanvas canvas;
-    ASSERT_TRUE(canvas.Create(&owner, RECT{0, 0, 1000, 400}, WS_CHILD | WS_VISIBLE, 4097,
-                              CWndDvdMapEditor::WM_CANVAS_CHANGE, CWndDvdMapEditor::WM_CANVAS_SELECTION,
-                              CWndDvdMapEditor::WM_CANVAS_ACTIVATE));
+    ASSERT_TRUE(CreateMapCanvas(canvas, &owner));
     canvas.Rebuild();
     CCanvasMapObj* trackNode = canvas.FindNodeOf(track);
     CCanvasMapObj* listNode = canvas.FindNodeOf(list);
@@ -55,4 +61,30 @@
     canvas.DestroyWindow();
 }
 
+TEST_F(TimeLineTest, AMapBuiltWithAFilledPlayListShowsTheTracksPictureOnIt)
+{
+    CDvdTrack* track = TrackWith("short");
+    CDvdPlayList* list = bound->project.AddPlayList(-1, nullptr);
+    list->InsertAt(track, 0);
+    CWndDvdMapCanvas canvas;
+    ASSERT_TRUE(CreateMapCanvas(canvas, &owner));
+    // The second pass builds the map again after it let go of its nodes.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        canvas.Rebuild();
+        CCanvasMapObj* trackNode = canvas.FindNodeOf(track);
+        CCanvasMapObj* listNode = canvas.FindNodeOf(list);
+        ASSERT_NE(trackNode, nullptr);
+        ASSERT_NE(listNode, nullptr);
+        ASSERT_NE(trackNode->GetThumbnail(), nullptr);
+        ASSERT_NE(listNode->GetThumbnail(), nullptr);
+        EXPECT_TRUE(SamePicture(*listNode->GetThumbnail(), *trackNode->GetThumbnail()));
+        canvas.Clear();
+        EXPECT_EQ(canvas.FindNodeOf(track), nullptr);
+        EXPECT_EQ(canvas.FindNodeOf(list), nullptr);
+        EXPECT_EQ(list->GetCount(), 1);
+    }
+    canvas.DestroyWindow();
+}
+
 }  // namespace
